The print benchmark times a single page: colour Scatter with uncompressed raster rows. A slowdown in the ordered halftone job, or in printing with compression switched on, goes unnoticed here, and nothing shows how large the printed page is. I want the same picture, at the same size and resolution, also timed as a colour ordered halftone, and both kinds of page timed with compression on. Each result should report the raster bytes and the print file size per page. ScatterPage300Dpi must keep its name and settings, and filtering by that name must still select just that page.

The benchmark prints one page and one page only. ShowPicture fixes Settings.PrintStyle at 12 and Settings.PrintCompression at 0, the loop calls ScatterPrint directly, and a single BENCHMARK line registers ScatterPage300Dpi. Any number that comes out of this program is therefore about error diffusion in colour with plain raster rows.

The print code has more paths than that. The job header describes an ordered-dither halftone for the colour styles 7 to 11, beside error diffusion for styles 6 and 12, and the printer channel packs rows when Settings.PrintCompression asks for it. Neither path is measured here, so either could become much slower without a change in the result.

The second gap is the size of the output. PrinterChannel.rasterBytesSent is already at hand, but it goes only into SetBytesProcessed, where it is reported as a rate. For a plain page that is tolerable. For a packed page the size is half of the point, because compression trades processor time for fewer bytes, and a rate alone does not show that trade.

I want a two-by-two set: Scatter and ordered halftone, each plain and packed. That way each packed page has a plain page that differs from it in one setting, and each ordered page has a Scatter page that differs from it in one setting. More styles or resolutions would lengthen the run without exercising a clearly different path, so I stop at four.

The setup should not be copied four times. Only two settings differ between the pages, so a small PageCase with a print style and a packed flag is enough. ShowPicture takes it and fills in Settings.PrintStyle and Settings.PrintCompression from it. The width, resolution, margins and gamma stay common to all four, which is what makes their times comparable.

For the call in the loop I consider putting a function pointer to the job into PageCase, but then a case could pair style 7 with ScatterPrint by mistake. PrintImage is declared beside ScatterPrint, picks the job from ImageHeader and Settings.PrintStyle, and gives the same answer. With it, the style alone decides what runs. The extra choice happens once per page and should be lost beside the work of printing it. The existing test for a non-zero answer or zero raster bytes stays as it is, so a refused page in any of the four cases ends with "the page was not printed" instead of a very fast time.

Names need care. The comment at the top ties this page to a peer in bench/compare, and whatever runs that comparison probably selects the benchmark by name. The library treats a filter as a regular expression that may match anywhere in a name, so a name such as PackedScatterPage300Dpi would be selected as well. I put the distinguishing word inside instead: ScatterPagePacked300Dpi, OrderedPage300Dpi and OrderedPagePacked300Dpi do not contain the old name. BENCHMARK_CAPTURE would save the four small functions, but it would register the old page under a name with a slash in it, so I keep plain functions.

Take the existing page as the first example. The opening comment gives 2,400 dots across and 1,920 rows of three planes, which is 300 bytes per plane, 900 per row and 1,728,000 per page if every row is sent in full. Today that figure is visible only after multiplying the rate by the time per page. With the new counters, raster_bytes should show about 1,728,000 directly, and file_bytes somewhat more, because the file also holds the commands. The page itself still runs with style 12 and compression 0.

Take the packed ordered page as the second example. Today there is no way to ask for it without changing the source. Under the new lines, PageCase{kOrderedColourStyle, true} sets the style to 7 and the compression to 1, and PrintImage should choose the ordered job. I do not predict its raster_bytes. Ordered dither repeats its pattern, so it probably packs better than error diffusion, and that is just what the counter is there to tell.

There is one uncertainty about packing. The channel's header says a single-plane row is packed when compression is on and the model takes it, and I still have to check that the same holds for the planes of a colour row with Settings.PrinterModel at 3. If it does not, the packed page shows the same raster_bytes as the plain one. That is an honest result, and it is another reason to report the size instead of assuming a saving.

The size of the print file has to come from the file. PrintFileName gives the DOS name that belongs to source.fileName, and DosHostPathOf turns it into a host path for std::filesystem::file_size. I prefer this to writing the host file name by hand, since the naming rule then stays in one place. The job closes the file when it ends, so the size is complete once the loop is over. I use the error_code overload, so a missing file gives 0 and not an exception in the middle of a benchmark run.

Both counters describe one page and not the whole run. rasterBytesSent is set to 0 before each print, so after the loop it holds the last page's count, and every page in a run is the same. The file holds only the last page too, because opening it for a job empties it. Plain counters without a rate or an average flag are therefore right. SetBytesProcessed keeps its present meaning, which for a packed page is the rate of packed bytes. The opening comment should warn that packed and plain pages are compared by time and not by that rate.

Someone who reads the results will notice two things: three more benchmarks in a full run, and two more columns on the existing one. A script that reads results by field name is unaffected, while one that reads console columns by position deserves a look. The comment at the top also has to say which page its first paragraph describes, because it now introduces four.

To check the result, I would list the benchmarks with a filter of ScatterPage300Dpi and expect a single name. A full run should then complete all four pages without an error. In each of them file_bytes should be larger than raster_bytes, and the plain Scatter page should show the raster size that follows from its dots and rows. If the packed pages show the same raster_bytes as their plain partners, the handling of compression for this model is the first thing to look at.

@@ -4,6 +4,17 @@
 // across, 1,920 rows of three planes, uncompressed. Its peer in bench/compare (job
 // "pcl-page-300dpi") scales the same picture in RGB to 2,400 dots with pnmscale and writes
 // it as a PCL page with ppmtolj -resolution 300.
+//
+// That page is ScatterPage300Dpi, the only one with a peer. Three more print the same picture
+// at the same size and resolution: ScatterPagePacked300Dpi asks for packed raster rows,
+// OrderedPage300Dpi takes the colour ordered halftone instead of error diffusion, and
+// OrderedPagePacked300Dpi does both. Their names do not contain "ScatterPage300Dpi", so a
+// filter for that name still runs the one page its peer is compared with.
+//
+// Beside the time, each benchmark reports for one page:
+//   raster_bytes  the raster data sent, after packing, without the commands around it
+//   file_bytes    the size of the print file, commands included
+// The bytes per second count raster_bytes: compare packed and plain pages by their time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,8 +86,18 @@
     }
 };
 
+// The print styles measured: the first of the colour ordered halftones, and COLOR Scatter.
+constexpr int16_t kOrderedColourStyle = 7;
+constexpr int16_t kScatterColourStyle = 12;
+
+// What sets one benchmark's page apart from the others; all else is the same for every page.
+struct PageCase {
+    int16_t printStyle;  // also decides which print job runs
+    bool packed;         // raster rows packed on their way into the print file
+};
+
 // The picture in the store and on screen in mode 107h, the print settings of the page.
-bool ShowPicture(benchmark::State& state, const Picture& picture)
+bool ShowPicture(benchmark::State& state, const Picture& picture, const PageCase& page)
 {
     MutableConfig() = PlatformConfig{};
     MutableConfig().drives = {DriveMapping{'C', picture.folder.string()}};
@@ -94,7 +115,7 @@
     SetDefaultSettings();
     Settings.PrinterPort = kPrintToFile;
     Settings.PrinterModel = 3;
-    Settings.PrintStyle = 12;
+    Settings.PrintStyle = page.printStyle;
     Settings.Resolution = 300;
     Settings.PrintWidth = 8.0f;
     Settings.Rotation = 0;
@@ -102,7 +123,7 @@
     Settings.FixedTopMargin = 0.0f;
     Settings.TopMargin = 99.0f;
     Settings.LeftMargin = 99.0f;
-    Settings.PrintCompression = 0;
+    Settings.PrintCompression = page.packed ? 1 : 0;
 
     ImageHandle = kNoBlock;
     if (XmemOpen(int32_t{kHeight} * kWidth, &ImageHandle) != 1) {
@@ -127,7 +148,18 @@
     return true;
 }
 
-void ScatterPage300Dpi(benchmark::State& state)
+// The size of the print file the last job left for the picture; 0 when there is none.
+double PrintFileBytes(const PrintSource& source)
+{
+    char dosName[80] = {};
+    PrintFileName(source.fileName, dosName, sizeof dosName);
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(DosHostPathOf(dosName), missing);
+    return missing ? 0.0 : static_cast<double>(size);
+}
+
+// Prints the page once per iteration, each time over the print file of the last one.
+void MeasurePage(benchmark::State& state, const PageCase& page)
 {
     static FolderCleanup cleanup;
     const Picture& picture = ThePicture();
@@ -135,19 +167,47 @@
         state.SkipWithError("python3-pil is not installed");
         return;
     }
-    if (!ShowPicture(state, picture)) return;
+    if (!ShowPicture(state, picture, page)) return;
     const PrintSource source{&ImageHandle, "C:\\PIC.GIF"};
     for (auto _ : state) {
         PrinterChannel.rasterBytesSent = 0;
-        if (ScatterPrint(source) != 0 || PrinterChannel.rasterBytesSent == 0) {
+        if (PrintImage(source) != 0 || PrinterChannel.rasterBytesSent == 0) {
             state.SkipWithError("the page was not printed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PrinterChannel.rasterBytesSent);
+    // Every page of a run is the same, so the last one speaks for all.
+    state.counters["raster_bytes"] = static_cast<double>(PrinterChannel.rasterBytesSent);
+    state.counters["file_bytes"] = PrintFileBytes(source);
     if (BgiActive()) BgiCloseGraph();
     XmemFree(ImageHandle);
 }
+
+// The page with a peer in bench/compare: its name and settings stay as they are.
+void ScatterPage300Dpi(benchmark::State& state)
+{
+    MeasurePage(state, PageCase{kScatterColourStyle, false});
+}
 BENCHMARK(ScatterPage300Dpi)->Unit(benchmark::kMillisecond);
 
+// Error diffusion leaves few runs of equal bytes: the hard case for packing.
+void ScatterPagePacked300Dpi(benchmark::State& state)
+{
+    MeasurePage(state, PageCase{kScatterColourStyle, true});
+}
+BENCHMARK(ScatterPagePacked300Dpi)->Unit(benchmark::kMillisecond);
+
+void OrderedPage300Dpi(benchmark::State& state)
+{
+    MeasurePage(state, PageCase{kOrderedColourStyle, false});
+}
+BENCHMARK(OrderedPage300Dpi)->Unit(benchmark::kMillisecond);
+
+void OrderedPagePacked300Dpi(benchmark::State& state)
+{
+    MeasurePage(state, PageCase{kOrderedColourStyle, true});
+}
+BENCHMARK(OrderedPagePacked300Dpi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
